Some failures in the shipped-levels tests pass for success or give poor reports. If the level tool cannot be forked or waited for, its exit status reads as 0. If a scene file is missing, it reads as empty text, so the seed test can pass although no scene was written. We want these cases to fail and name the cause, along with a tool that cannot be executed or dies from a signal. The repeated seed run must be judged on its own output. Scene mismatches should be located rather than printed whole, missing scenes should be named, and a failed cleanup should not abort the test process.

The serious problem is in RunLevelTool. It stores the result of fork in child and compares it only with 0. When fork fails, child is -1, and the parent goes on to waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports that the tool succeeded when it never started. A failed waitpid on a real child ends the same way, because its return value is ignored.

ReadAll makes this worse. It streams the rdbuf of a temporary ifstream without asking whether the file opened, so a missing file gives an empty string. Take the seed test with a fork that fails both times. Both ASSERT_EQ checks get 0, seven is "", the second ReadAll(scene) is also "", and EXPECT_EQ accepts them. EXPECT_NE then compares "" with the committed Level05.json, which is surely not empty, and accepts that too. The test passes without one byte of generated output. With the new lines, each failed fork records a failure and returns -1, and the first ASSERT_EQ stops the test there.

The same test has a quieter gap. Both runs write to the same scene path, and nothing clears it in between. If the second run exited with 0 but wrote nothing, ReadAll(scene) would return what the first run left behind, and the comparison would hold trivially. I remove the scene after reading seven, so the second read can only see the second run's output. This asks nothing new of the tool, because CopiedContent already deletes the Level scenes and the first run therefore starts without that file as well.

For reporting, I use ADD_FAILURE inside the helpers rather than exceptions. An exception from ReadAll would also fail the test, but in the loop over the levels it would stop at the first unreadable committed scene and hide the state of the others. A recorded failure names the path and lets the loop continue. ReadAll still returns an empty string in that case, so the comparison after it may fail too, but the message that names the file comes first. An empty file that does open is still read as empty text and is not reported as unreadable, which is right, since it is then a matter for the comparison.

In RunLevelTool every path without an exit status now says why. A negative child and a waitpid that does not return child both report strerror(errno) and return -1. A process that ended by a signal already gives -1, but today that number is the whole explanation; the new message adds the tool's path and the signal number. I do not retry waitpid on EINTR, because I expect no signal handlers in this test process. If an interruption did happen, it would now be a visible failure instead of a false 0.

When execv fails, the child leaves with 127, and the test shows 127 against the expected value without the reason. The reason is in errno inside the child, so the child is the one to print it, and perror(argv[0]) does that with the path in front. The existing comment says that the child must not flush inherited buffers. perror respects this, because stderr is unbuffered and the call does not touch stdout. The _exit(127) stays, and so does its meaning for the tests.

Comparing whole scenes with EXPECT_EQ is correct, but a mismatch prints both strings in full, which buries the name of the level and the hint about running volleyrun-levelgen. I compare through SameBytes instead, which returns an AssertionResult. It first tests the strings for equality, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte. For "a\nb\n" against "a\nc\n" it reports line 2, byte offset 2, and sizes 4 and 4. When one text is a prefix of the other, as with "a\n" and "a\nc", the four-iterator form of std::mismatch stops safely at the shorter end, and the sizes 2 and 3 show what happened. The EXPECT_NE in the seed test becomes EXPECT_FALSE on the same helper, so that a failure there does not print two identical scenes.

The count of 10 levels has a similar weakness. If one scene is not written, the loop skips its record and the test says only that 9 is not 10. I collect the skipped names and attach them to that check. Some skipped names may be legitimate, since the directory probably holds records that are not levels, so the message calls them records without a scene and does not call them errors. The expected count stays at 10.

The last place is the destructor of CopiedContent. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a cleanup error would call std::terminate and take the remaining tests with it. The error_code overload turns this into an ordinary failure that names the directory and the system's message. The constructor can go on throwing, because an exception there does not terminate the process in that way.

I do not add separate tests for these helpers. Forcing fork or waitpid to fail would need hooks that cost more than they are worth here. What the existing tests should pin down is that the tool really ran and really wrote its scene, and they now do so through the helpers. On a healthy run the new branches stay silent, and the same byte comparisons decide the result. The change needs only standard headers: algorithm for mismatch and count, cerrno, cstdio and cstring for the messages, and system_error for the error_code.

@@ -4,12 +4,17 @@
  * from its copy, so one found there afterwards comes from the tool and not from the copying.
  * RunLevelTool hands back the exit status, and ReadAll gives both sides as raw bytes.
  */
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,13 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test, since two missing files would compare equal.
 std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
-// The level tool's exit status, run without a shell.
+// Equality of two scenes. A mismatch is reported by its position, not by printing both in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "first difference on line " << 1 + std::count(actual.begin(), at, '\n')
+           << ", byte offset " << at - actual.begin() << "; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
+// The level tool's exit status, run without a shell. Without one the result is -1, and the reason
+// is recorded as a test failure.
 int RunLevelTool(std::vector<std::string> args) {
     args.insert(args.begin(), VR_LEVELGEN);
     std::vector<char*> argv;
@@ -32,16 +55,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for " << args[0] << ": " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         execv(argv[0], argv.data());
+        // stderr is unbuffered, so the reason is out before _exit.
+        std::perror(argv[0]);
         // The child holds a copy of the test process, so it leaves without running exit handlers
         // or flushing inherited buffers. 127 is neither the 0 nor the 1 the tests expect, so a
         // failed start fails them.
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 struct CopiedContent {
@@ -51,7 +85,12 @@
         for (const auto& entry : fs::directory_iterator(dir / "scenes"))
             if (entry.path().filename().string().rfind("Level", 0) == 0) fs::remove(entry.path());
     }
-    ~CopiedContent() { fs::remove_all(dir); }
+    ~CopiedContent() {
+        // An exception leaving a destructor would end the whole test process.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
     fs::path dir = fs::temp_directory_path() / ("vr_levelgen_" + std::to_string(getpid()));
 };
 
@@ -60,17 +99,21 @@
     CopiedContent content;
     ASSERT_EQ(RunLevelTool({"--content-dir", content.dir.string()}), 0);
     int levels = 0;
+    std::string skipped;
     for (const auto& entry : fs::directory_iterator(content.dir / "assets/Levels")) {
         const std::string name = entry.path().stem().string();
-        if (!fs::exists(content.dir / "scenes" / (name + ".json"))) continue;
+        if (!fs::exists(content.dir / "scenes" / (name + ".json"))) {
+            skipped += " " + name;
+            continue;
+        }
         ++levels;
-        EXPECT_EQ(ReadAll(content.dir / "scenes" / (name + ".json")),
-                  ReadAll(fs::path(VR_CONTENT_DIR) / "scenes" / (name + ".json")))
+        EXPECT_TRUE(SameBytes(ReadAll(content.dir / "scenes" / (name + ".json")),
+                              ReadAll(fs::path(VR_CONTENT_DIR) / "scenes" / (name + ".json"))))
             << name << " differs from what the tool writes: run volleyrun-levelgen --content-dir content";
     }
     // Names without a scene are skipped above, so a tool that wrote nothing would otherwise pass
     // with no comparison made.
-    EXPECT_EQ(levels, 10);
+    EXPECT_EQ(levels, 10) << "records without a scene:" << skipped;
 }
 
 TEST(ShippedLevels, AnotherSeedGivesAnotherLevelAndTheSameSeedTheSameBytes) {
@@ -78,9 +121,12 @@
     const fs::path scene = content.dir / "scenes/Level05.json";
     ASSERT_EQ(RunLevelTool({"--content-dir", content.dir.string(), "--level", "Level05", "--seed", "7"}), 0);
     const std::string seven = ReadAll(scene);
+    // Without this a second run that wrote nothing would be compared by the first run's scene.
+    fs::remove(scene);
     ASSERT_EQ(RunLevelTool({"--content-dir", content.dir.string(), "--level", "Level05", "--seed", "7"}), 0);
-    EXPECT_EQ(ReadAll(scene), seven);
-    EXPECT_NE(seven, ReadAll(fs::path(VR_CONTENT_DIR) / "scenes/Level05.json"));
+    EXPECT_TRUE(SameBytes(ReadAll(scene), seven)) << "two runs with seed 7 differ";
+    EXPECT_FALSE(SameBytes(seven, ReadAll(fs::path(VR_CONTENT_DIR) / "scenes/Level05.json")))
+        << "seed 7 gives the committed Level05";
 }
 
 TEST(ShippedLevels, ANameThatIsNoRecordFailsAndWritesNothing) {
